While a drive runs, a script can ask `Autopilot.figures` how far the truck has come, but not how much of the route is left. It cannot tell a truck that is nearly there from one stuck at an early point. Please add an operation `Autopilot.progress` that reports `waypoint`, `points` and `metresLeft`, the last to a tenth like the existing figures. What `Autopilot.figures` returns must stay the same.

`Autopilot.figures` looks backwards. It returns `seconds`, `metres`, `topSpeed`, `arrived` and `retries`, so a script sees what has been driven and whether the drive is over. When `arrived` is false, nothing in that result relates the truck to its route. A scenario that gives up waiting can therefore print the metres driven, but not which point the truck was heading for. The pilot already knows this: `Autopilot` exposes `route()`, `waypoint()` and `arrived()`, and only an operation that passes them on is missing.

I prefer a separate operation to more keys in `Autopilot.figures`. Those figures are meant to be compared from run to run, and a script that compares the whole object would trip over new keys. The position along the route is a momentary value and does not belong among them. The new operation finds the pilot through `Pilot`, so calling it on a truck without one gives the same kind of `FieldError` as the other operations, with its own name in the message.

The distance left is the straight line from the truck to the point the pilot is heading for, plus the straight segments from there to the last point. Take the route [0,0,5], [0,0,9]. With the truck at the origin and heading for the first point, the answer is `waypoint` 0, `points` 2 and `metresLeft` 9, that is 5 plus 4. At [0,0,5.5] and heading for the second point, it is `waypoint` 1 and `metresLeft` 3.5. Today a script can get neither answer from `Autopilot.figures`. The value is an estimate, because the truck does not follow the segments exactly.

Two cases need care. The pilot counts as arrived within `arrivalRadius` of the last point, so a few metres usually remain between the truck and that point. I return zero once `arrived()` is true, because a finished drive should not report a remainder. After `Stop` the route is dropped. Starting the loop at `waypoint()` and bounding it by the route's size covers that: an empty route gives `points` 0 and `metresLeft` 0, whatever index the pilot still holds, and no element is read out of range.

Rounding to tenths currently lives in a lambda inside `Autopilot.figures`. Both operations need it, so I make it a function, `Tenths`, with the same arithmetic in double; 12.34 still becomes 12.3. The comment on the rounding moves with it, while the remark about a missing measuring component stays beside the return it explains. A test should pin down the two positions above, zero metres left after arrival and after a stop, the error when there is no pilot, and an unchanged set of keys in `Autopilot.figures`.

@@ -42,6 +42,24 @@
     if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
         throw eng::FieldError(op + ": expected a point [x, y, z], got " + p.dump());
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// Tenths: figures a reader compares from run to run. Rounding in double keeps the printed figure
+// short: 12.34 becomes 123.4, then 123, then 12.3.
+double Tenths(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+
+// The way still ahead of `at`: straight to the point the pilot is heading for, then from point to
+// point to the end of the route. Nothing is left after the arrival or without a route.
+float MetresLeft(const Autopilot& pilot, const eng::Vec3& at) {
+    if (pilot.arrived()) return 0;
+    const std::vector<eng::Vec3>& route = pilot.route();
+    float left = 0;
+    eng::Vec3 from = at;
+    for (size_t i = static_cast<size_t>(pilot.waypoint()); i < route.size(); ++i) {
+        left += glm::distance(from, route[i]);
+        from = route[i];
+    }
+    return left;
 }
 
 // The arguments are checked and the route is complete before anything in the scene changes, so a
@@ -113,12 +131,16 @@
         const std::string op = "Autopilot.figures";
         const Autopilot& pilot = Pilot(op);
         const AutopilotDriver* d = Truck(op).GetComponent<AutopilotDriver>();
-        // Tenths: figures a reader compares from run to run.
-        const auto tenths = [](float v) { return std::round(static_cast<double>(v) * 10) / 10; };
-        // Rounding in double keeps the printed figure short: 12.34 becomes 123.4, then 123, then
-        // 12.3. A truck with a pilot but no measuring component reports zeros.
-        return Json{{"seconds", tenths(d ? d->seconds : 0)}, {"metres", tenths(d ? d->metres : 0)},
-                    {"topSpeed", tenths(d ? d->topSpeed : 0)}, {"arrived", pilot.arrived()}, {"retries", pilot.retries()}};
+        // A truck with a pilot but no measuring component reports zeros.
+        return Json{{"seconds", Tenths(d ? d->seconds : 0)}, {"metres", Tenths(d ? d->metres : 0)},
+                    {"topSpeed", Tenths(d ? d->topSpeed : 0)}, {"arrived", pilot.arrived()}, {"retries", pilot.retries()}};
+    });
+    // Where the drive stands now: the index of the point it is heading for, the number of points
+    // on the route and the metres left to the last one.
+    reg.AddStaticOperation("Autopilot.progress", [](const Json&) {
+        const Autopilot& pilot = Pilot("Autopilot.progress");
+        return Json{{"waypoint", pilot.waypoint()}, {"points", pilot.route().size()},
+                    {"metresLeft", Tenths(MetresLeft(pilot, pilot.transform().position()))}};
     });
 }
 
